The sign-in tests have a second client, but it never gets as far as a token. A stand-in that refused that client every time would still pass, so refusing its code to the first client proves little. A code of the first client is also never offered by the second, and the token step never runs with two users signed in at once. We want the tests to show that the second client's own code and secret buy a token, that the refusal holds in both directions, and that each token belongs to the user whose session led to it.

The comment above kOtherClientId says that the second client is there to show that a code or a secret of one client is no good for another. That is a purely negative use. The token test fetches otherCode for this client and asserts that it has 20 characters, but the one exchange that it expects to succeed uses Scenario::defaultClientId, Scenario::defaultClientSecret and code. Nothing there shows that the second client can complete the flow with its own values.

This matters because a refusal is only informative beside an acceptance. Suppose the site handed out codes for the second client but failed to redeem any of them. Offering otherCode as the first client would then give 401 for the wrong reason, and the test would pass. What is missing is a positive control: the second client's id, its secret and a code asked for in its name must together give status 200 and a token.

The second gap is direction. The program has two clients, and the binding between a code and its client should hold whichever of them makes the request. A fault that compared the client correctly for one and loosely for the other would probably go unnoticed, because the second client's correct credentials are not offered together with a code of the first. I want that case with the expectation the refusal loop already uses, namely 401.

The third gap is the user. The token test goes through one session, so the checks on standin->issuedTokens()[0] and on the name "odd" would also hold on a server that simply remembered whoever signed in last. With two users signed in before any exchange, that shortcut gives the wrong answer. The header describes IssuedToken as a token and its user, so this pairing is part of what the stand-in promises to the programs tested against it.

I prefer a separate test for the acceptance to stretching the existing one. The existing test counts tokens exactly: none after the refusals, then one after the grant, and still one after the spent code is tried again. Mixing a second client's grant into that sequence would blur what each count means. There is also the state of otherCode to consider. Once another client has offered it, I do not know whether the server still honours it, and the header does not promise either behaviour. A new test can fetch codes that nobody has offered before.

The new test needs the same exchange request, which today is a lambda capturing the local standin. Copying it would leave two versions of the form text, so I make it a function, exchangeCode, that takes the stand-in as its first argument. The path, the form fields and kForm stay the same. The remark about pasting values in unencoded moves with it and stays true, because every id, secret and code passed in is hexadecimal digits or empty. The users/me request becomes requestMe for the same reason. Both return auto, as the lambda did implicitly, so I do not have to spell out the library's result type.

Taking the token out of the reply also becomes a function, tokenIn. At present the test calls granted->body.substr(13, 32). For a proper reply, which is 13 characters of "access_token=", 32 of token and 18 of "&token_type=bearer", both forms give the same 32 characters. For an empty body, the present call throws std::out_of_range, because position 13 lies past the end, and the test stops without printing the body. tokenIn returns an empty string for anything shorter than 45 characters, so isLowerHex fails and the body appears in the message. The comparison with the rebuilt body stays, so an overlong or reordered reply still fails.

In the new test, "maker" and "o'neil & co" both sign in first, and each cookie is asserted to be non-empty so that a failed sign-in is reported where it happens. I pair "maker" with the second client and the other user with the first. The existing test already takes "o'neil & co" through the first client, so the pair that is new to the token step comes first in the table. Both codes are fetched before either is exchanged.

That order is what gives the test its strength. Take a server that attaches the latest signed-in user to every token. In the existing test it records "o'neil & co", which is the expected answer, and passes. In the new test the first exchange is for maker's code, made after the other user has signed in, so such a server would record "o'neil & co" where grant.user is "maker", and the check fails. A correct server records "maker" for the first token and "o'neil & co" for the second.

The header does not state an order for issuedTokens(), so in the new test I avoid relying on positions. I count the entries whose token equals the granted one, compare the user in each, and expect exactly one match. This also covers two grants receiving the same token, since the count would then be two if both were recorded. A separate check expects two tokens in total. The lookups run after both exchanges, so a second grant that disturbed the first would show as well.

For the API's answer I need the name in each user's record. For one user it is "odd", which deliberately differs from the login name. For "maker" it comes from the default scenario, and I would rather not repeat a value that is defined elsewhere. So the test keeps its Scenario, passes a copy to the stand-in, and reads the expected name through findUser and the record's "name" member. Scenario says that records are served as they stand, and these names should need no JSON escaping, so searching the body for the quoted pair is enough, as the existing check already does.

The reverse refusal goes into the existing test, after the spent code has been refused. It needs a code that is still good, otherwise the 401 could come from the code being spent. So I request a fresh one for the first client from the same session and assert its 20 characters. I then offer it with kOtherClientId and kOtherClientSecret, and expect 401 with the token count still at one. Requesting it only then also avoids assuming that two unspent codes for the same session and client can exist side by side.

One consequence needs care: that reverse refusal means something only because the new test shows the second client's credentials to be good. Read alone, it could pass on a server that rejects the client outright. The two checks support each other, so they belong in the same change, and the comment on kOtherClientId should say that the pair is also expected to succeed.

None of the existing expectations change. The refusal loop still wants 401 and no "access_token" in the body, and the grant still wants 200, the form content type and the exact body. What the tests newly pin down is the acceptance of the second client, the refusal in the other direction, and the link from session to code to token to user when two users are active together. I deliberately do not assert whether a code survives being offered by the wrong client, since the header leaves that open.

@@ -29,7 +29,8 @@
 // Sent with the forms, and also expected as the type of the token reply.
 const char* const kForm = "application/x-www-form-urlencoded";
 // A second client of the required shape, 20 and 32 lowercase hexadecimal digits, used to show that
-// a code or a secret of one client is no good for another.
+// a code or a secret of one client is no good for another, and that the second client's own pair
+// buys a token.
 const char* const kOtherClientId = "00112233445566778899";
 const char* const kOtherClientSecret = "ffeeddccbbaa99887766554433221100";
 
@@ -43,6 +44,27 @@
     scenario.users.push_back({"o'neil & co", "p&ss=w+rd% x/é", Scenario::defaultRecord("odd", 7)});
     scenario.clients.push_back({kOtherClientId, kOtherClientSecret, "https://other.invalid/back"});
     return scenario;
+}
+
+// Offers a code for a token with a client's id and secret. Pastes the values into the form
+// unencoded, which works because all of them are hexadecimal digits or empty.
+auto exchangeCode(testsupport::WebStandin& standin, const std::string& id,
+                  const std::string& secret, const std::string& code) {
+    auto site = trustingClient(standin, Role::Site);
+    return site->Post("/login/oauth/access_token",
+                      "client_id=" + id + "&client_secret=" + secret + "&code=" + code, kForm);
+}
+
+// What the programs take from a granted reply: the 32 bytes after "access_token=" ("" for a body
+// too short to hold them).
+std::string tokenIn(const std::string& body) {
+    return body.size() < 13 + 32 ? std::string() : body.substr(13, 32);
+}
+
+// Asks the API for the record of the token's user.
+auto requestMe(testsupport::WebStandin& standin, const std::string& token) {
+    auto api = trustingClient(standin, Role::Api);
+    return api->Get("/api/users/me", {{"Authorization", "Bearer " + token}});
 }
 
 TEST(Site, LoginSetsASessionCookieOnlyForTheRightPassword) {
@@ -152,15 +174,6 @@
     ASSERT_EQ(20u, code.size());
     const std::string otherCode = accessCode(standin, cookie, kOtherClientId);
     ASSERT_EQ(20u, otherCode.size());
-    // Pastes the values into the form unencoded, which works because all of them are hexadecimal
-    // digits or empty.
-    const auto exchange = [&](const std::string& id, const std::string& secret,
-                              const std::string& withCode) {
-        auto site = trustingClient(standin, Role::Site);
-        return site->Post("/login/oauth/access_token",
-                          "client_id=" + id + "&client_secret=" + secret + "&code=" + withCode,
-                          kForm);
-    };
 
     struct Refusal {
         const char* what;
@@ -179,7 +192,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        const auto reply = exchange(r.id, r.secret, r.code);
+        const auto reply = exchangeCode(standin, r.id, r.secret, r.code);
         ASSERT_TRUE(reply);
         EXPECT_EQ(401, reply->status);
         EXPECT_EQ(std::string::npos, reply->body.find("access_token")) << reply->body;
@@ -188,12 +201,12 @@
     // said.
     EXPECT_TRUE(standin->issuedTokens().empty());
 
-    const auto granted = exchange(Scenario::defaultClientId, Scenario::defaultClientSecret, code);
+    const auto granted = exchangeCode(standin, Scenario::defaultClientId,
+                                      Scenario::defaultClientSecret, code);
     ASSERT_TRUE(granted);
     EXPECT_EQ(200, granted->status);
     EXPECT_EQ(kForm, granted->get_header_value("Content-Type"));
-    // What the programs take: the 32 bytes after "access_token=".
-    const std::string token = granted->body.substr(13, 32);
+    const std::string token = tokenIn(granted->body);
     EXPECT_TRUE(isLowerHex(token, 32)) << granted->body;
     // Rebuilds the whole body from the token, so extra or reordered fields fail.
     EXPECT_EQ("access_token=" + token + "&token_type=bearer", granted->body);
@@ -203,19 +216,83 @@
 
     // The same request that was just granted is now refused, because the code is spent, and the
     // count of tokens stays at one.
-    const auto again = exchange(Scenario::defaultClientId, Scenario::defaultClientSecret, code);
+    const auto again = exchangeCode(standin, Scenario::defaultClientId,
+                                    Scenario::defaultClientSecret, code);
     ASSERT_TRUE(again);
     EXPECT_EQ(401, again->status);
     EXPECT_EQ(1u, standin->issuedTokens().size());
 
+    // The second client cannot use a code of the first either. The code is a fresh one, so it is
+    // refused for its client and not for being spent.
+    const std::string freshCode = accessCode(standin, cookie, Scenario::defaultClientId);
+    ASSERT_EQ(20u, freshCode.size());
+    const auto crossed = exchangeCode(standin, kOtherClientId, kOtherClientSecret, freshCode);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(401, crossed->status);
+    EXPECT_EQ(1u, standin->issuedTokens().size());
+
     // The token reaches the API as its user.
-    auto api = trustingClient(standin, Role::Api);
-    const auto me = api->Get("/api/users/me", {{"Authorization", "Bearer " + token}});
+    const auto me = requestMe(standin, token);
     ASSERT_TRUE(me);
     EXPECT_EQ(200, me->status);
     // The API answers with the user's record, so the name is "odd" and not the one typed at the
     // login.
     EXPECT_NE(std::string::npos, me->body.find("\"name\":\"odd\"")) << me->body;
+}
+
+TEST(Site, EachCodeKeepsItsOwnUserAndClient) {
+    const Scenario scenario = scenarioWithOddUser();
+    testsupport::WebStandin standin(scenario);
+    // Both users are signed in at once, and both codes are fetched before the first is offered, so
+    // a server that remembered only the latest user or code would be caught.
+    const std::string makerCookie = signIn(standin, "maker", "maker-password");
+    ASSERT_FALSE(makerCookie.empty());
+    const std::string oddCookie = signIn(standin, "o'neil & co", "p&ss=w+rd% x/é");
+    ASSERT_FALSE(oddCookie.empty());
+
+    struct Grant {
+        std::string user, cookie, clientId, clientSecret;
+        std::string code = "";
+        std::string token = "";
+    };
+    Grant grants[] = {
+        {"maker", makerCookie, kOtherClientId, kOtherClientSecret},
+        {"o'neil & co", oddCookie, Scenario::defaultClientId, Scenario::defaultClientSecret},
+    };
+    for (Grant& grant : grants) {
+        SCOPED_TRACE(grant.user);
+        grant.code = accessCode(standin, grant.cookie, grant.clientId);
+        ASSERT_EQ(20u, grant.code.size());
+    }
+    for (Grant& grant : grants) {
+        SCOPED_TRACE(grant.user);
+        const auto reply = exchangeCode(standin, grant.clientId, grant.clientSecret, grant.code);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(200, reply->status);
+        grant.token = tokenIn(reply->body);
+        EXPECT_TRUE(isLowerHex(grant.token, 32)) << reply->body;
+        EXPECT_EQ("access_token=" + grant.token + "&token_type=bearer", reply->body);
+    }
+    EXPECT_EQ(2u, standin->issuedTokens().size());
+    // Looked up only after both grants, so a second one that disturbed the first would show.
+    for (const Grant& grant : grants) {
+        SCOPED_TRACE(grant.user);
+        int found = 0;
+        for (const auto& issued : standin->issuedTokens()) {
+            if (issued.token == grant.token) {
+                ++found;
+                EXPECT_EQ(grant.user, issued.user);
+            }
+        }
+        EXPECT_EQ(1, found);
+        const Scenario::User* user = scenario.findUser(grant.user);
+        ASSERT_NE(nullptr, user);
+        const std::string name = user->record["name"].asString();
+        const auto me = requestMe(standin, grant.token);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(200, me->status);
+        EXPECT_NE(std::string::npos, me->body.find("\"name\":\"" + name + "\"")) << me->body;
+    }
 }
 
 TEST(Site, OtherPagesAreNotFound) {
